Holding Tab in a dialog with large groups of radio buttons does needless window queries on each repeat. Entering a group checks the visibility and enabled state of its buttons past the checked one, and leaving a group tests its own buttons as possible tab stops. Make both cheaper, so that Tab stays quick under auto-repeat, with the focus landing exactly where it lands today.

Tab runs through DialogKey, which the dialog procedure calls for WM_CHAR, so with the key held down this code runs once per repeat. Most of its work is window queries, and two places ask for more than the answer needs. EnterTabStop fetches the RadioGroup of the stop, then std::erase_if calls WinIsWindowVisible and, for visible buttons, WinIsWindowEnabled over the whole group. Only after that does std::find_if send BM_QUERYCHECK, stopping at the first checked button. The states of the buttons behind that one are therefore read and thrown away. The loop in MoveTab has a similar flaw: it evaluates IsTabStop(h) before looking h up in here, which probably holds the focused control, or its whole group when that control is a radio button.

For EnterTabStop I replace the filter and the search with one pass. It skips hidden or disabled buttons, remembers the first usable one, and stops at the first usable button that answers BM_QUERYCHECK. With six usable buttons and the second one checked, the present lines make six visibility and six enabled queries, then send two messages. The new loop makes two of each query and sends the same two messages. The focus goes to the second button either way. When no button is checked, the pass covers the whole group, so the cost is the same as now and the first usable button gets the focus.

In MoveTab it is enough to do the lookup in here first. That lookup compares handles in memory, while IsTabStop has to ask about visibility, enabled state and WS_TABSTOP. Suppose the focus is on the third of six radio buttons and the next control is an ordinary tab stop. Today IsTabStop is called for buttons four, five and six and then for that control, which makes four calls. Afterwards it is called once, and EnterTabStop receives the same window. Both conditions must still hold, so swapping them cannot select a different stop.

I considered keeping the group or its checked button between key presses. However, a program can check, hide or disable a button at any moment, so a remembered answer would need invalidating. Reading the current state and stopping early avoids that. The order of the BM_QUERYCHECK messages also stays as it is: hidden and disabled buttons are not asked, and nothing is sent after the first checked one. The visibility queries are now interleaved with those messages, which would matter only if a button changed its siblings while answering, and that is unlikely.

Tests should pin down where the focus lands: on the checked button, on the first usable button when none is checked, and on the first usable one when the checked button is hidden or disabled. If no button in the group is usable, stop itself still receives the focus. Tab and Shift+Tab out of the middle of a group should also reach the neighbouring stops and not another button of the same group.

@@ -30,12 +30,20 @@
 void EnterTabStop(HWND stop) {
   HWND to = stop;
   if (IsRadioButton(stop)) {
-    std::vector<HWND> group = RadioGroup(stop);
-    std::erase_if(group, [](HWND h) { return !WinIsWindowVisible(h) || !WinIsWindowEnabled(h); });
-    auto checked = std::find_if(group.begin(), group.end(),
-                                [](HWND h) { return WinSendMsg(h, BM_QUERYCHECK, nullptr, nullptr) != nullptr; });
-    if (checked != group.end()) to = *checked;
-    else if (!group.empty()) to = group.front();
+    // One pass that ends at the checked button: Tab repeats while it is held,
+    // and the state of the buttons behind that one does not matter.
+    HWND first = NULLHANDLE;
+    HWND checked = NULLHANDLE;
+    for (HWND h : RadioGroup(stop)) {
+      if (!WinIsWindowVisible(h) || !WinIsWindowEnabled(h)) continue;
+      if (!first) first = h;
+      if (WinSendMsg(h, BM_QUERYCHECK, nullptr, nullptr) != nullptr) {
+        checked = h;
+        break;
+      }
+    }
+    if (checked) to = checked;
+    else if (first) to = first;
   }
   WinSetFocus(HWND_DESKTOP, to);
 }
@@ -52,7 +60,10 @@
   size_t from = at == all.end() ? (back ? 0 : n - 1) : size_t(at - all.begin());
   for (size_t k = 1; k <= n; ++k) {
     HWND h = all[(from + (back ? n - k : k)) % n];
-    if (IsTabStop(h) && std::find(here.begin(), here.end(), h) == here.end()) {
+    // Comparing handles is cheap and IsTabStop queries the window, so the
+    // stop being left is ruled out first.
+    if (std::find(here.begin(), here.end(), h) != here.end()) continue;
+    if (IsTabStop(h)) {
       EnterTabStop(h);
       return;
     }
